The film calibration bench gives the fiducial marks' largest and RMS distance from the truth only over all scans together, so one bad scan looks the same as a general loss of accuracy. Add a --per-scan option that also gives both figures for each scan and names its farthest mark. Output without the option stays as it is.

The loop over the result's photos computes a distance `d` for each mark and folds it straight into `worst`, `sum` and `n`, which run across all scans. The indices `i` and `k` are known at that moment but are then dropped. A large `worst` therefore does not say which scan or which mark it came from, and the only way to find out is to compare the result file with the true positions by hand.

Suppose there are two scans with two marks each, with distances of 0.03 and 0.04 px on the first, and 0.03 and 1.2 px on the second. The present lines leave only a worst of 1.2 and an RMS of about 0.6007 over the four marks. With `--per-scan`, scan0 shows 0.0400 and 0.0354 with mark 1 as the farthest, and scan1 shows 1.2000 and 0.8488, also with mark 1. It is then clear that the second scan alone is at fault.

I keep the overall accumulators exactly as they are and add a second set that starts afresh for each scan, so the combined figures cannot shift. The scan lines could be collected and printed after the loop, but printing them as each scan finishes is simpler, and the totals then follow their parts. I use the widths 10, 12 and 12, which should line up with the first columns of the summary table; that still has to be checked against its header. The output is optional because anyone reading the present table may expect only its usual rows. Today `--per-scan` falls into the final `else`, which prints the usage text and returns 2, so no accepted command line changes meaning.

A scan whose result holds no marks would otherwise show 0.0000 twice, which reads as perfect accuracy, so it gets dashes instead. Scans and marks are both counted from 0, in step with the indices into `trueFiducials`, and the opening comment has to say so. A check should pin down that the largest of the scans' worst distances equals the overall one, and that a run without the option prints no scan lines.

@@ -9,7 +9,10 @@
 // error over the frame after the best common rotation of the solved and the true camera's
 // rays (scan px).
 //
-//   film_calibrate_bench [--photos 6] [--px-per-mm 100] [--click 1.5] [--keep DIR]
+//   film_calibrate_bench [--photos 6] [--px-per-mm 100] [--click 1.5] [--per-scan] [--keep DIR]
+//
+// --per-scan also gives, ahead of each run's row, the marks' largest and RMS distance on
+// each scan and which mark is the farthest (scans and marks counted from 0).
 //
 // Plain main (no Google Benchmark timing): the figures are accuracies.
 
@@ -84,15 +87,17 @@
 int main(int argc, char** argv) {
   int photos = 6;
   double pxPerMm = 100, click = 1.5;
+  bool perScan = false;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--photos" && i + 1 < argc) photos = std::atoi(argv[++i]);
     else if (a == "--px-per-mm" && i + 1 < argc) pxPerMm = std::atof(argv[++i]);
     else if (a == "--click" && i + 1 < argc) click = std::atof(argv[++i]);
+    else if (a == "--per-scan") perScan = true;
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else {
-      std::fprintf(stderr, "usage: film_calibrate_bench [--photos N] [--px-per-mm K] [--click PX] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: film_calibrate_bench [--photos N] [--px-per-mm K] [--click PX] [--per-scan] [--keep DIR]\n");
       return 2;
     }
   }
@@ -127,6 +132,8 @@
     const QJsonArray list = root.value("photos").toArray();
     for (int i = 0; i < list.size(); ++i) {
       const QJsonArray marks = list[i].toObject().value("fiducials").toObject().value("marks").toArray();
+      double scanWorst = 0, scanSum = 0;
+      int worstMark = 0;
       for (int k = 0; k < marks.size(); ++k) {
         const QJsonObject m = marks[k].toObject();
         const double d = std::hypot(m.value("x").toDouble() - trueFiducials[i][k][0],
@@ -134,7 +141,19 @@
         worst = std::max(worst, d);
         sum += d * d;
         ++n;
+        if (d > scanWorst) {
+          scanWorst = d;
+          worstMark = k;
+        }
+        scanSum += d * d;
       }
+      if (!perScan) continue;
+      const std::string label = "scan" + std::to_string(i);
+      if (marks.isEmpty())
+        std::printf("%-10s %12s %12s\n", label.c_str(), "-", "-");
+      else
+        std::printf("%-10s %12.4f %12.4f  farthest: mark %d\n", label.c_str(), scanWorst,
+                    std::sqrt(scanSum / marks.size()), worstMark);
     }
     const QJsonObject c = root.value("camera").toObject(), sd = c.value("sd").toObject();
     const QJsonArray pp = c.value("principal_mm").toArray();
